The tests for atom counts, vicinal hydrogens, alfa-beta unsaturation and neighbouring atoms each spell out for themselves whether a count meets the constraint's MIN and MAX. The two table-driven tests repeat the same range expression, with its convention that -1 means no upper limit. The tag tests write a full predicate per case, where the bounds are hard to compare with the constraint text beside them. State the range rule in one place and let these cases give just the atom, the count and the bounds. Constraint lines, formulas and accepted structures must stay the same.

These tests all ask one kind of question: is some count on a structure within the MIN and MAX that the constraint line names? The answer is written in several forms today. The loop over the atom-count table computes `n` and returns `c.min <= n && (c.max == -1 || n <= c.max)`, and the neighbour loop returns the same expression with `p` in place of `c`. The vicinal-hydrogen and alfa-beta cases use a separate lambda each, with `==` or `>=` against a literal.

The duplication matters because of what the predicate is for. `ExpectExactly` uses it twice: to pick the expected structures from the unconstrained run, and to check each record of the constrained run at the input atoms. A slip in one copy of the range rule would therefore distort both sides of that comparison. In the tag cases the reader also has to get past a two-parameter lambda header to see that `== 5` answers `MIN: 5, MAX: 5`.

I put the rule in a small function, `InRange`, which keeps the expression as it stands, including -1 as "no upper limit". On top of it I add `CountAt`, which builds an `atomrun::Property` from an input atom, a counting function and the two bounds. Its `max` defaults to -1, so a case whose line has only a MIN passes one bound. Both go next to `Global`, which already adapts a simpler callable to the same property type. The atom-count table keeps `Global`, because its count does not depend on where any input atom went, and calls `InRange` directly.

I considered turning the tag cases into another table with a `Case` struct. That would need a further struct and a loop for seven short calls, and the range expression would still have to be shared with the other loops. I also considered letting `CountAt` take the tag number as the data file writes it, starting at 1. The present lambdas index `at` from 0, and so does the `tag` field of the neighbour table, so a 1-based parameter would force a `+ 1` there. I keep the 0-based atom and say so in the comment.

The first vicinal case shows the translation. Its constraint is `MIN: 5, MAX: 5` on tag 1, and its lambda returns `VicinalH(m, at[0]) == 5`. With `CountAt(0, VicinalH, 5, 5)`, a count of 5 gives `5 <= 5` on both sides and is accepted. A count of 4 fails the lower bound and a count of 6 fails the upper one, exactly as the equality does. For `vh_o`, `>= 4` becomes a lone lower bound of 4, so a count of 7 still passes because `max` is -1.

The `MAX: 0` case needs a little care. Its lambda compares `AlfaBetaCount(m, at[0])` with 0, so I pass 0 for both bounds: a count of 0 passes and a count of 1 fails, as now. In the tables, a -1 in the `min` position needs no special treatment, since a count is never below zero. The `oxygen` row carries 1 and -1, so zero matching atoms are rejected and one or more are accepted, before and after.

Lifetimes and types need checking too. `CountAt` captures by value, so the returned property owns its counting function and its bounds. The neighbour loop's counter copies `c.p` rather than referring to the loop variable. The neighbouring-hydrogen case can pass `&Mol::H` directly, because `std::function<int(const Mol&, int)>` accepts a pointer to a const member function of that shape. It then calls `m.H(at[1])`, the same value that the lambda compares with 2.

No new structure case is needed for this. The existing cases already cover a lower bound alone, equal bounds and an upper bound of zero, and every constraint line and formula stays as it is. What they should pin down is that each case still selects the same structures. Since each new predicate is equivalent to the one it replaces for every possible count, the expected sets cannot change.

@@ -57,6 +57,14 @@
 
 atomrun::Property Global(std::function<bool(const Mol&)> f) {
     return [f](const Mol& m, const std::vector<int>&) { return f(m); };
+}
+
+// MIN and MAX of a constraint line; a max of -1 is no upper limit.
+bool InRange(int n, int min, int max) { return min <= n && (max == -1 || n <= max); }
+
+// The count taken at one input atom (0-based) is in the range.
+atomrun::Property CountAt(int atom, std::function<int(const Mol&, int)> count, int min, int max = -1) {
+    return [=](const Mol& m, const std::vector<int>& at) { return InRange(count(m, at[atom]), min, max); };
 }
 
 TEST(AtomConstraintsRunTest, ProtonKinds) {
@@ -98,10 +106,8 @@
         {"oxygen", "C3H6O", c3o, "Atom: O H: 1, MIN: 1", "O", 1, -1, 1, -1},
     };
     for (const Case& c : cases) {
-        ExpectExactly(c.name, c.formula, c.in, c.line, Global([c](const Mol& m) {
-                          int n = CountAtoms(m, c.e, c.h, c.sp);
-                          return c.min <= n && (c.max == -1 || n <= c.max);
-                      }));
+        ExpectExactly(c.name, c.formula, c.in, c.line,
+                      Global([c](const Mol& m) { return InRange(CountAtoms(m, c.e, c.h, c.sp), c.min, c.max); }));
     }
 }
 
@@ -123,20 +129,13 @@
 
 TEST(AtomConstraintsRunTest, HydrogenAndUnsaturationTags) {
     const Input c5 = Atoms("C C C C C"), c4o = Atoms("C C C C O");
-    ExpectExactly("vh", "C5H10", c5, "Vicinal hydrogen atom tag: 1 MIN: 5, MAX: 5",
-                  [](const Mol& m, const std::vector<int>& at) { return VicinalH(m, at[0]) == 5; });
-    ExpectExactly("vh_o", "C4H8O", c4o, "Vicinal hydrogen atom tag: 5 MIN: 4",
-                  [](const Mol& m, const std::vector<int>& at) { return VicinalH(m, at[4]) >= 4; });
-    ExpectExactly("ab", "C5H8", c5, "Alfa-beta unsaturation atom tag: 1 MIN: 1",
-                  [](const Mol& m, const std::vector<int>& at) { return AlfaBetaCount(m, at[0]) >= 1; });
-    ExpectExactly("ab2", "C5H6", c5, "Alfa-beta unsaturation atom tag: 2 MIN: 2",
-                  [](const Mol& m, const std::vector<int>& at) { return AlfaBetaCount(m, at[1]) >= 2; });
-    ExpectExactly("ab0", "C5H8", c5, "Alfa-beta unsaturation atom tag: 1 MAX: 0",
-                  [](const Mol& m, const std::vector<int>& at) { return AlfaBetaCount(m, at[0]) == 0; });
-    ExpectExactly("abo", "C4H6O", c4o, "Alfa-beta unsaturation atom tag: 5 MIN: 1",
-                  [](const Mol& m, const std::vector<int>& at) { return AlfaBetaCount(m, at[4]) >= 1; });
-    ExpectExactly("nh", "C5H10", c5, "Neighboring atom tag: 2 (H), MIN: 2, MAX: 2",
-                  [](const Mol& m, const std::vector<int>& at) { return m.H(at[1]) == 2; });
+    ExpectExactly("vh", "C5H10", c5, "Vicinal hydrogen atom tag: 1 MIN: 5, MAX: 5", CountAt(0, VicinalH, 5, 5));
+    ExpectExactly("vh_o", "C4H8O", c4o, "Vicinal hydrogen atom tag: 5 MIN: 4", CountAt(4, VicinalH, 4));
+    ExpectExactly("ab", "C5H8", c5, "Alfa-beta unsaturation atom tag: 1 MIN: 1", CountAt(0, AlfaBetaCount, 1));
+    ExpectExactly("ab2", "C5H6", c5, "Alfa-beta unsaturation atom tag: 2 MIN: 2", CountAt(1, AlfaBetaCount, 2));
+    ExpectExactly("ab0", "C5H8", c5, "Alfa-beta unsaturation atom tag: 1 MAX: 0", CountAt(0, AlfaBetaCount, 0, 0));
+    ExpectExactly("abo", "C4H6O", c4o, "Alfa-beta unsaturation atom tag: 5 MIN: 1", CountAt(4, AlfaBetaCount, 1));
+    ExpectExactly("nh", "C5H10", c5, "Neighboring atom tag: 2 (H), MIN: 2, MAX: 2", CountAt(1, &Mol::H, 2, 2));
 }
 
 TEST(AtomConstraintsRunTest, InternalUnsaturationKeepsTheInputPartAsItIs) {
@@ -268,12 +267,8 @@
         {"default", "C4H8O", c4o, "Nei: 5 (C), B: 2", 4, {{"C"}, 2, -1, -1, 1, -1, false}},
     };
     for (const Case& c : cases) {
-        Pattern p = c.p;
-        int tag = c.tag;
-        ExpectExactly(c.name, c.formula, c.in, c.line, [p, tag](const Mol& m, const std::vector<int>& at) {
-            int n = MatchingNeighbours(m, at[tag], p);
-            return p.min <= n && (p.max == -1 || n <= p.max);
-        });
+        auto count = [p = c.p](const Mol& m, int t) { return MatchingNeighbours(m, t, p); };
+        ExpectExactly(c.name, c.formula, c.in, c.line, CountAt(c.tag, count, c.p.min, c.p.max));
     }
 }
 
